The dialog tests check DDX mostly in one direction. Nothing pushes changed members back into controls that already exist, the BYTE field's initial text is not checked, and the smallest int, the smallest BYTE and the first value below the int range are not tried. No test shows that a dialog can be read again once a refused field is corrected. In addition, a valid value that is wrongly refused leaves the fill-and-read-back test waiting in a message box. Please cover these cases, and have a wrong refusal fail the test rather than block the run.

The present data exchange tests lean on the exchange that happens when the dialog is created. DdxTextFillsAndReadsBack compares the control texts with "初始", "-12" and "2.5", then sets new texts and calls UpdateData(TRUE). That proves the first fill and one read. It says nothing about a program that changes a member while the dialog is open and wants the control to follow, which is what UpdateData(FALSE) is for.

The same test sets IDC_BYTE to "255" before reading, but it never looks at what that field showed at the start. The comparisons of the initial texts stop at the real number. If the BYTE overload of DDX_Text wrote a wrong text during creation, this test would overwrite it before anyone noticed. One more comparison, with "200", closes that gap.

The read itself has an awkward failure mode. EXPECT_TRUE(dlg.UpdateData(TRUE)) runs without a MessageBoxWatcher. The refusal test says that UpdateData blocks in a message box when it refuses a value, so a regression that refuses a valid number here would stop the whole run at a box that nobody answers. The expectation could not even report its failure, because the call would not return.

The refusal test already has the cure, but inline: it creates a watcher, saves the text of the box and presses the default button. I want every reading exchange in these tests to go through that same sequence. So I move it into CDataDlg as ReadControls, which returns whether the exchange succeeded, how many boxes appeared and what the box said. Repeating the callback in each test would work too, but the copies would soon drift apart.

Each call of ReadControls creates its own watcher, and that matters for a second read on the same dialog. MessageBoxWatcher marks itself busy once it has handled a box, and it clears that mark only when a timer tick finds no box. If one watcher covered two reads, an unexpected second box could open before such a tick and remain unanswered. The constructor resets both the mark and the counter, so a fresh watcher avoids the problem and its count belongs to exactly one read.

A second small member, Shown, returns the text of a control. The present test passes the same CString through three GetDlgItemText calls, with two lines for each field. Two tests now need these comparisons, so a function that returns the text keeps each expectation on one line. The initial texts are still compared with the same strings as before.

For the missing direction I create the dialog, assign new values to the five members and first check that IDC_NUMBER still shows "-12". This confirms that the later text comes from the exchange and not from the assignment. After UpdateData(FALSE) the number field has to show "-2147483648", the byte field "0" and the real field "-7.5", and the check box has to be clear. I judge by the controls and not by the return value, since the controls are what a user sees.

Then the same test reads the controls back. If the members still held the values just written, a read that did nothing would pass. So I first give all five members different values, for example 1 for the number, and then expect INT_MIN, 0, -7.5, the text and the cleared check to return. The real value is deliberately -7.5: it has one decimal, like the 2.5 already checked, so the test does not depend on how many digits the framework prints.

The new test runs DoDataExchange three times in all: at creation, for the write and for the read. DDX_Control is part of that function, so it meets an edit that is already bound. At the end I therefore compare m_textEdit.m_hWnd with the control's handle and send the probe message once. The result must be 55 and m_probes must be 1, which shows that the edit is still bound and that the message reaches the handler just once.

The limits need their own table. The refused inputs include "2147483648", "256" and "-1", which lie just outside a range, but a parser that also refused the limits themselves would satisfy all three. The accepted cases are "-2147483648" and "2147483647" for the int, and "0" and "255" for the BYTE. Each runs in a fresh dialog, must succeed with no box, and must put that value in the member. I take INT_MIN and INT_MAX from climits, because writing the smallest int as a plain literal is a known trap in C++.

The refused table gets one more row, "-2147483649", which is one below the smallest int. Today that table tries only the upper end of the int range, although it already tries both sides of the BYTE range. A parser that narrowed a wider result without checking the lower end would turn this text into 2147483647. With the new row, that parser fails on the return value, on the box count and on the 99 that must survive.

The refusal test also stops too early. It checks the box, the member and the focus, and then destroys the dialog. What a user does next is correct the field and try again. So I set the refused field to "34", a text that the int, the BYTE and the double field can all accept, and read once more. This read has to succeed with zero boxes.

Take the row "256" as an example. Today the test sees one box and the focus on IDC_BYTE, and that row is finished. In the new version m_byte is then set to 1 and m_real to 1.0, the field is corrected to "34", and the second read must leave m_number at -12, m_byte at 34 and m_real at 2.5. For the row "12abc", m_number goes from 99 to 34 while m_byte returns to 200. The stand-in values make sure that the fields which were valid all along are really read again.

I do not check what happens to the members of later fields during the refused read itself. That depends on whether the exchange stops at the first fault, which the present tests leave open, and I see no reason to fix it here. The existing expectations on the box text, the 99 and the focus all stay. The description at the top of the test source should also mention the exchange in both directions and the retry, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // Dialogs: the modal loop (ended by posted clicks and keys, through PreTranslateMessage), modeless
-// dialogs, DDX_Control binding a control to its class, DDX_Text and validation.
+// dialogs, DDX_Control binding a control to its class, DDX_Text and DDX_Check in both directions,
+// validation and the retry after a refused value.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "framework/framework.h"
@@ -198,6 +200,37 @@
         }
     } m_ownerButton;
 
+    // The text that a control shows now.
+    CString Shown(int id)
+    {
+        CString text;
+        GetDlgItemText(id, text);
+        return text;
+    }
+
+    struct ReadResult {
+        bool accepted = false;
+        int boxes = 0;      // message boxes that appeared during the exchange
+        std::string shown;  // the text of the last of them
+    };
+    // Reads the controls into the members. UpdateData blocks in a message box when it refuses a
+    // value, so the watcher has to exist before the call. Its callback saves the box's text and
+    // presses the default button, which lets UpdateData return: a value refused by mistake fails
+    // the test instead of hanging it.
+    ReadResult ReadControls()
+    {
+        ReadResult result;
+        fwtest::MessageBoxWatcher watcher([&](HWND box) {
+            char buffer[128] = "";
+            ::GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
+            result.shown = buffer;
+            fwtest::MessageBoxWatcher::PressDefault(box);
+        });
+        result.accepted = UpdateData(TRUE) != FALSE;
+        result.boxes = watcher.Seen();
+        return result;
+    }
+
 protected:
     // Serves both directions, as dx decides whether members fill the controls or are read from
     // them. The controls are bound first, so m_textEdit is already attached when the texts are
@@ -249,13 +282,10 @@
 {
     CDataDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_TEST_DDX));
-    CString text;
-    dlg.GetDlgItemText(IDC_TEXT, text);
-    EXPECT_EQ(text, "初始");
-    dlg.GetDlgItemText(IDC_NUMBER, text);
-    EXPECT_EQ(text, "-12");
-    dlg.GetDlgItemText(IDC_REAL, text);
-    EXPECT_EQ(text, "2.5");
+    EXPECT_EQ(dlg.Shown(IDC_TEXT), "初始");
+    EXPECT_EQ(dlg.Shown(IDC_NUMBER), "-12");
+    EXPECT_EQ(dlg.Shown(IDC_REAL), "2.5");
+    EXPECT_EQ(dlg.Shown(IDC_BYTE), "200");
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), (UINT)BST_CHECKED);
 
     dlg.SetDlgItemText(IDC_TEXT, "电池包 1");
@@ -264,13 +294,79 @@
     dlg.SetDlgItemText(IDC_REAL, "-0.125");
     dlg.SetDlgItemText(IDC_BYTE, "255");
     dlg.CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
-    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    const auto result = dlg.ReadControls();
+    EXPECT_TRUE(result.accepted) << result.shown;
+    EXPECT_EQ(result.boxes, 0);
     EXPECT_EQ(dlg.m_text, "电池包 1");
     EXPECT_EQ(dlg.m_number, 2147483647);
     EXPECT_DOUBLE_EQ(dlg.m_real, -0.125);
     EXPECT_EQ(dlg.m_byte, 255);
     EXPECT_EQ(dlg.m_check, BST_UNCHECKED);
     dlg.DestroyWindow();
+}
+
+TEST(DialogTest, UpdateDataCarriesChangedMembersToTheControlsAndBack)
+{
+    CDataDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DDX));
+    dlg.m_text = "电池包 2";
+    dlg.m_number = INT_MIN;
+    dlg.m_real = -7.5;
+    dlg.m_byte = 0;
+    dlg.m_check = BST_UNCHECKED;
+    // Assigning a member does not touch its control; the exchange does.
+    EXPECT_EQ(dlg.Shown(IDC_NUMBER), "-12");
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.Shown(IDC_TEXT), "电池包 2");
+    EXPECT_EQ(dlg.Shown(IDC_NUMBER), "-2147483648");
+    EXPECT_EQ(dlg.Shown(IDC_REAL), "-7.5");
+    EXPECT_EQ(dlg.Shown(IDC_BYTE), "0");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), (UINT)BST_UNCHECKED);
+
+    // Different values in the members, so that only a real read brings the shown ones back.
+    dlg.m_text = "初始";
+    dlg.m_number = 1;
+    dlg.m_real = 1.0;
+    dlg.m_byte = 1;
+    dlg.m_check = BST_CHECKED;
+    const auto result = dlg.ReadControls();
+    EXPECT_TRUE(result.accepted) << result.shown;
+    EXPECT_EQ(dlg.m_text, "电池包 2");
+    EXPECT_EQ(dlg.m_number, INT_MIN);
+    EXPECT_DOUBLE_EQ(dlg.m_real, -7.5);
+    EXPECT_EQ(dlg.m_byte, 0);
+    EXPECT_EQ(dlg.m_check, BST_UNCHECKED);
+
+    // DDX_Control ran again with each exchange; the edit is still bound, and bound once.
+    EXPECT_EQ(dlg.m_textEdit.m_hWnd, ::GetDlgItem(dlg.m_hWnd, IDC_TEXT));
+    EXPECT_EQ(::SendMessageA(dlg.m_textEdit.m_hWnd, WM_APP + 7, 0, 0), 55);
+    EXPECT_EQ(dlg.m_textEdit.m_probes, 1);
+    dlg.DestroyWindow();
+}
+
+TEST(DialogTest, DdxTextAcceptsTheLimitsOfTheIntegerTypes)
+{
+    // The neighbours of these values outside the range are among the refused inputs below.
+    struct Case {
+        int id;
+        const char* text;
+        int value;
+    } cases[] = {
+        {IDC_NUMBER, "-2147483648", INT_MIN},
+        {IDC_NUMBER, "2147483647", INT_MAX},
+        {IDC_BYTE, "0", 0},
+        {IDC_BYTE, "255", 255},
+    };
+    for (const Case& c : cases) {
+        CDataDlg dlg;
+        ASSERT_TRUE(dlg.Create(IDD_TEST_DDX));
+        dlg.SetDlgItemText(c.id, c.text);
+        const auto result = dlg.ReadControls();
+        EXPECT_TRUE(result.accepted) << c.text;
+        EXPECT_EQ(result.boxes, 0) << c.text;
+        EXPECT_EQ(c.id == IDC_NUMBER ? dlg.m_number : dlg.m_byte, c.value) << c.text;
+        dlg.DestroyWindow();
+    }
 }
 
 TEST(DialogTest, DdxTextRefusesValuesThatAreNotNumbers)
@@ -284,6 +380,7 @@
         {IDC_NUMBER, "12abc"},
         {IDC_NUMBER, ""},
         {IDC_NUMBER, "2147483648"},  // one past the largest int
+        {IDC_NUMBER, "-2147483649"},  // one below the smallest
         {IDC_BYTE, "256"},
         {IDC_BYTE, "-1"},
         {IDC_REAL, "1.5.2"},
@@ -298,25 +395,27 @@
         // Set after Create, so the control still shows -12. The 99 survives only if a refused
         // field leaves its member alone; a partial parse of "12abc" would show up as 12.
         dlg.m_number = 99;
-        std::string shown;
-        // UpdateData blocks in a message box when it refuses a value, so the watcher has to exist
-        // before the call. Its callback saves the box's text and presses the default button, which
-        // lets UpdateData return.
-        fwtest::MessageBoxWatcher watcher([&](HWND box) {
-            char buffer[128] = "";
-            ::GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
-            shown = buffer;
-            fwtest::MessageBoxWatcher::PressDefault(box);
-        });
-        EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.text;
-        EXPECT_EQ(watcher.Seen(), 1) << c.text;
-        EXPECT_FALSE(shown.empty()) << c.text;
+        const auto refused = dlg.ReadControls();
+        EXPECT_FALSE(refused.accepted) << c.text;
+        EXPECT_EQ(refused.boxes, 1) << c.text;
+        EXPECT_FALSE(refused.shown.empty()) << c.text;
         // In the other cases the number field is valid and is exchanged before the faulty one, so
         // 99 may already have been replaced by -12.
         if (c.id == IDC_NUMBER) {
             EXPECT_EQ(dlg.m_number, 99) << c.text;  // left as it was
         }
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.id)) << c.text;  // on the faulty field
+
+        // Correcting that one field is enough: the next read takes all the numbers, without a box.
+        dlg.m_byte = 1;
+        dlg.m_real = 1.0;
+        dlg.SetDlgItemText(c.id, "34");
+        const auto retried = dlg.ReadControls();
+        EXPECT_TRUE(retried.accepted) << c.text;
+        EXPECT_EQ(retried.boxes, 0) << c.text;
+        EXPECT_EQ(dlg.m_number, c.id == IDC_NUMBER ? 34 : -12) << c.text;
+        EXPECT_EQ(dlg.m_byte, c.id == IDC_BYTE ? 34 : 200) << c.text;
+        EXPECT_DOUBLE_EQ(dlg.m_real, c.id == IDC_REAL ? 34.0 : 2.5) << c.text;
         dlg.DestroyWindow();
     }
 }
